A text entry field can show text that does not match its edit buffer. When the typed text is longer than the field's display copy, the field keeps showing the beginning of the text. The cursor object stops at the end of the copied part, so the user cannot see what is being typed. Also, clearing a field whose prm text entry has a buffer of its own leaves the old text in that buffer. The field should show the text around the cursor in the first case and a blank in the second. Texts that fit the copy must look as they do now.

FETXT_edit fills `copy` from the start of `edit`, with at most `copysize - 1` characters, and then does all its measuring on that copy. The comment on step 1 says the copy shows the edit buffer from the scroll position, but the `memcpy` always starts at offset 0. `cursorpos`, on the other hand, is clamped against the length of the edit buffer. The two index ranges agree only while the whole text fits the copy.

When the text is longer, `widthof` limits `to` to the length of the copy, so characters beyond it have no width. The scroll loop therefore stops as soon as the rest of the copy fits the field, wherever the cursor really is. The visible text is then the tail of the copied part, and `setcursorx` places the cursor object at the end of that tail. Further typing changes nothing on the screen.

Take a field four digits wide, a font in which each digit has the same width, a `copysize` of 6, an `editsize` of 16 and the text "0123456789". The scroll position is 0 and the cursor moves from 9 to 10. Today the copy is "01234", the measured width is five digits, and the loop stops at scroll 1 with "1234" visible. The cursor object stands after the 4, although the cursor is after the 9. With the new lines the widths come from the edit buffer, so the loop runs to scroll 6. The copy then receives "6789", and the cursor object stands after the 9.

The second fault is in FETXT_clear. It writes a blank into `edit` and `copy` and calls `setvisible`, which only stores an address in the word that `e->visible` points to. FETXT_edit has one more step, for a table entry that points to a buffer of its own, and copies the visible characters there. FETXT_clear has no such step. If that buffer holds "1234" when the field is cleared, it still holds "1234" when `prmItemRelease` has the text made again. Both faults mean that the shown text does not follow the edit buffer, so I fix them together with one helper that hands the visible text over.

For the long text I measure on `edit` and fill the copy only after the scroll position is settled. Enlarging the copy is not an option here, because its size comes with the record and the existing `std::min` already accepts a copy shorter than the text. I could also always place the visible text at the start of the copy, which would be simpler. However, today the visible text starts at `copy + scroll`, and other code or tests probably rely on that address. I therefore keep this layout whenever the whole text fits, and start the copy at the scroll position only when it does not.

Measuring on `edit` gives the same widths as before for a text that fits. The copy holds the same characters up to the text's length, and neither `scroll` nor `cursorpos` goes beyond that length. The blank that step 2 may append lies at index `editlength`, and I copy at most `editlength - first` characters, so the blank stays out of the copy, as it does now. The number of visible characters can be computed from these values, so no further search for the terminator is needed.

A wide field with a short copy needs one more condition. With a `copysize` of 4 and room for ten digits, a cursor at 8 passes the width test at scroll 0, but only three characters can be copied. The cursor object would then stand far to the right of the shown text. The scroll loop therefore also continues while more than `room` characters lie between the scroll position and the cursor, which gives scroll 5 in this example. For a text that fits the copy this condition is never true. Step 4 still works, because it leaves one character before the cursor and `usable` requires a `copysize` of at least 2.

The helper first sets the word behind `e->visible` and then looks up the prm's table entry. When both are the same word, the address matches and nothing is copied, just as in step 7 today. In FETXT_clear it passes one character, the blank. A buffer of its own holds `copysize` bytes according to the existing comment, so the blank and its terminator fit.

Callers need no change: the field control in ui/edit.cpp calls FETXT_edit with a move and a changed flag, and both signatures stay the same. I still have to check whether other code computes `copy + scroll` itself, because that address is no longer right for a text longer than the copy.

A test should pin the "0123456789" case with its scroll of 6, the visible "6789" and the cursor's x, and then the wide field with the short copy. Another should give the table entry a buffer of its own, fill it through FETXT_edit, call FETXT_clear and expect a single blank. A text that fits the copy should still be visible at `copy + scroll`.

@@ -20,16 +20,25 @@
   return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : size;
 }
 
-// Width of copy[from, to) in the field's font.
+// Width of edit[from, to) in the field's font.
 std::int32_t widthof(const TextEntry* e, std::size_t from, std::size_t to) {
-  const std::size_t n = length(e->copy, e->copysize);
+  const std::size_t n = length(e->edit, e->editsize);
   to = std::min(to, n);
   if (from >= to) return 0;
-  return FONT_textwidth(e->font, std::string_view(e->copy + from, to - from));
-}
-
-void setvisible(TextEntry* e) {
-  if (e->visible) *e->visible = reinterpret_cast<std::uintptr_t>(e->copy + e->scroll);
+  return FONT_textwidth(e->font, std::string_view(e->edit + from, to - from));
+}
+
+// Points the field's text word at the visible text, `shown` characters in
+// the copy. A table entry with a buffer of its own receives the characters
+// (it holds copysize bytes).
+void showtext(TextEntry* e, const char* visible, std::size_t shown) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(visible);
+  if (e->visible) *e->visible = address;
+  const PrmText* word = prmTextEntry(e->prm, e->entry + 1u);
+  if (!word || !*word || *word == address) return;
+  char* target = reinterpret_cast<char*>(*word);
+  std::memmove(target, visible, shown);
+  target[shown] = 0;
 }
 
 void setcursorx(TextEntry* e, std::int32_t w) {
@@ -75,18 +84,17 @@
   e->cursorpos = 0;
   e->scroll = 0;
   std::strcpy(e->copy, " ");
-  setvisible(e);
+  showtext(e, e->copy, 1);
   setcursorx(e, -1);
   prmItemRelease(e->prm, e->entry + 1u);
 }
 
 void FETXT_edit(TextEntry* e, std::int32_t move, std::int32_t changed) {
   if (!usable(e) || (move == 0 && changed == 0)) return;
-  // 1. The copy shows the edit buffer again from the scroll position.
+  // 1. Cursor and scroll position count in the edit buffer, which may hold
+  // more text than the copy has room for.
   const std::size_t editlength = length(e->edit, e->editsize);
-  const std::size_t n = std::min<std::size_t>(editlength, e->copysize - 1u);
-  std::memcpy(e->copy, e->edit, n);
-  e->copy[n] = 0;
+  const std::size_t room = e->copysize - 1u;
   // 2. The cursor moves within the text; at its end it stands on a blank.
   std::int32_t cursor = std::clamp<std::int32_t>(e->cursorpos + move, 0, static_cast<std::int32_t>(editlength));
   if (static_cast<std::size_t>(cursor) == editlength) {
@@ -99,9 +107,9 @@
   }
   e->cursorpos = static_cast<std::uint16_t>(cursor);
   if (e->scroll > e->cursorpos) e->scroll = e->cursorpos;
-  // 3. Scroll until the text before the cursor fits the field.
+  // 3. Scroll until the text before the cursor fits the field and the copy.
   std::int32_t w = widthof(e, e->scroll, e->cursorpos);
-  while (w > e->width && e->scroll < e->cursorpos) {
+  while ((w > e->width || static_cast<std::size_t>(e->cursorpos - e->scroll) > room) && e->scroll < e->cursorpos) {
     e->scroll++;
     w = widthof(e, e->scroll, e->cursorpos);
   }
@@ -110,19 +118,21 @@
     e->scroll--;
     w = widthof(e, e->scroll, e->cursorpos);
   }
-  setvisible(e);
-  // 5. Cut what does not fit from the end of the visible text.
-  char* visible = e->copy + e->scroll;
-  std::size_t shown = length(visible, e->copysize - e->scroll);
+  // 5. The copy takes the whole text when it has room for it, so that the
+  // visible text starts at copy + scroll; a longer text is copied from the
+  // scroll position on. What does not fit the field is cut from the end.
+  const std::size_t first = editlength <= room ? 0 : e->scroll;
+  const std::size_t n = std::min(editlength - first, room);
+  std::memcpy(e->copy, e->edit + first, n);
+  e->copy[n] = 0;
+  const std::size_t hidden = e->scroll - first;
+  char* visible = e->copy + hidden;
+  std::size_t shown = n - hidden;
   while (shown > 0 && FONT_textwidth(e->font, std::string_view(visible, shown - 1)) > e->width) visible[--shown] = 0;
   // 6. The cursor object follows the text before the cursor.
   setcursorx(e, w);
-  // 7. A table entry of its own receives the visible text (it holds copysize bytes).
-  if (PrmText* word = prmTextEntry(e->prm, e->entry + 1u); word && *word && *word != reinterpret_cast<std::uintptr_t>(visible)) {
-    char* target = reinterpret_cast<char*>(*word);
-    std::memmove(target, visible, shown);
-    target[shown] = 0;
-  }
+  // 7. The text word and a table entry of its own receive the visible text.
+  showtext(e, visible, shown);
   // 8. The sound, and the text is made again at the next frame.
   GFX_movesound();
   prmItemRelease(e->prm, e->entry + 1u);
